The upload record tests only exercise the text form of UploadTask and of the index Entry. Both records also have an in-memory value form, with different rules: keys are sorted by byte, errors carry no position, and a repeated key is already collapsed before the record is read. None of that is checked here, so a mistake in the value form of either record would go unnoticed. Please cover the value form for tasks and for index entries, including defaults, typical read errors and a whole round trip, and keep the existing text checks as they are.

The helpers in this test file go through one route. reread_task calls from_text and then to_text, and outcome in the UploadIndexFile fixture does the same for a list of entries. The round trip also writes with to_text and reads through load. The header comment describes exactly that: parse text, write it back or compare the error text.

A record declared with VV_JSON_RECORD has a third function besides the reader and the text writer, namely json_to_value. It is reached through vv::json::to_value, and from_value reads a record from such a value. The record header gives this form its own rule, because its members are kept sorted by key, while the text writer follows declared order. Reading from a value also uses a different Decoder implementation. So the text checks say little about whether UploadTask and Entry behave in this form.

Three differences are worth pinning down. First, the output order changes: a task value starts with bytesPerSecond and ends with uploaded, and an entry value starts with fingerprint and ends with task. Second, an error read from a parsed value has no line or column, so its text is the bare message. Third, the value reader visits keys in byte order, which can change which of several faults is reported first.

The repeated key shows the contrast well. For the input {"id":"u1","id":"u2"}, the existing table expects duplicate field `id` at line 1 column 15. On the value route, parse keeps only the last of the repeated keys, so the record reader receives an object holding a single id. It finds nothing duplicated, and the first required field it misses is fileName. The expected text there is missing field `fileName`, without a position. Likewise, the input true gives the same invalid type message as in the text table, minus the trailing at line 1 column 4.

I want one helper for both record types rather than a copy per record. A small template, reread_value, parses the text, calls from_value for the given type, and returns either the dumped value or the error text. It follows the same idea as reread_task, folding success and failure into one string so that each case needs one expected text. If parse itself fails, its error text comes back too, so a typo in a case shows up as a readable mismatch instead of a crash.

Building the input by parsing text is preferable to assembling nlohmann objects by hand. The cases stay in the same notation as the existing tables, and a reader can compare the two expectations for the same input directly. For the output I compare the result of vv::json::dump instead of comparing values. Comparing values would ignore key order in the expected text, whereas the dumped string makes the sorted order part of the check.

The task table reuses inputs with known text behaviour: the object with absent optionals, the nine-element positional array holding the largest u64, an array of eight elements, a negative size, a fractional size, the repeated id and the bare boolean. The size 18446744073709551615 matters in particular. A value form that stored it as a signed integer or a double would alter it, and the dumped text would show that. The expected sorted form of kTask is also needed inside the entry expectations, so it becomes a shared constant, kTaskValue.

For entries, the fixture gets value_outcome, which still sends the text through through_file before handing it to reread_value. The comment above the fixture says that each case passes through the file read path, and this keeps that statement true. The cases cover an empty list, a keyed entry that leaves out its optional and defaulted fields, and a positional entry of eight elements that leaves only revision to its default. A positional entry of five elements has to fail with invalid length 5, expected struct Entry with 9 elements.

One entry case exists purely for the read order. In [{"task":{"id":"u1"},"owner":"me","path":"/p","modified":-1}] the task is incomplete and modified is negative. A reader that follows the text meets task first and would complain about the missing fileName. The value reader takes modified before task, because m sorts before t, so the expected message is invalid value: integer `-1`, expected u64. The last case passes an object where the list belongs and expects the plain type error.

The round trip gains the same guarantee for the value form. It converts the fully set entry and the almost empty one with to_value, reads them back with from_value, and compares them with the originals. That catches a field dropped on either side, as the text round trip already does for text. A further check sends the written text through value_outcome and expects the same dump as to_value gives directly, which ties the two forms together.

I leave over-long positional arrays out of the value tables. The decoder header says that they end in an invalid length message about fewer elements, but it does not spell out what the number counts, and I do not want to fix an expectation on a guess. The messages I do expect come from the shared record code and integer codec, or from the documented wording for a value of the wrong kind. The value reader probably describes an object as map, just as the text reader does, since both have the same description constants available.

Nothing else in the program has to change. parse, from_value, to_value and dump all come in through the record header that the file already includes, so no new include is required. The header comment does need updating, since it says that each case uses from_text and that writing emits a single fixed order. It should name both routes and say which order belongs to which form. The existing tables and their expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON record forms of an upload task and of the store's index entries. Each case
+ * Checks the JSON record forms of an upload task and of the store's index entries. Each text case
  * parses text with vv::json::from_text, then either writes the value back with to_text or compares
- * the error text. Reading takes an object keyed by name or a positional array. Writing always
- * emits every key in one fixed order, with absent optionals as null. Entry texts go through a real
- * file the way the store reads them. A final round trip checks that a fully set entry and an
- * almost empty one come back equal.
+ * the error text. Each value case does the same through vv::json::parse, from_value and to_value.
+ * Reading takes an object keyed by name or a positional array. Writing text emits every key in
+ * declared order, the value form keeps its keys sorted by byte, and both give absent optionals as
+ * null. Entry texts go through a real file the way the store reads them. A final round trip checks
+ * that a fully set entry and an almost empty one come back equal in both forms.
  */
 #include "account/upload_records.hpp"
 
@@ -32,6 +33,20 @@
 std::string reread_task(std::string_view text) {
   auto t = vv::json::from_text<UploadTask>(text);
   return t ? vv::json::to_text(*t) : t.error().to_string();
+}
+
+// The value form of kTask, dumped: the same fields with their keys sorted by byte.
+constexpr const char* kTaskValue =
+    R"({"bytesPerSecond":null,"error":null,"fileName":"表.mov","folder":"/clips","id":"u1",)"
+    R"("size":100,"source":"watch","status":"paused","uploaded":40})";
+
+// Like reread_task, but reads the record from a parsed value and writes it back as a value.
+template <class T>
+std::string reread_value(std::string_view text) {
+  auto parsed = vv::json::parse(text);
+  if (!parsed) return parsed.error().to_string();
+  auto r = vv::json::from_value<T>(*parsed);
+  return r ? vv::json::dump(vv::json::to_value(*r)) : r.error().to_string();
 }
 
 TEST(UploadTaskRecord, ReadsFromTextAndWritesEveryKey) {
@@ -64,6 +79,27 @@
   for (const auto& c : cases) EXPECT_EQ(reread_task(c.text), c.want) << c.text;
 }
 
+TEST(UploadTaskRecord, ValueFormSortsKeysAndErrorsCarryNoPosition) {
+  // A parsed value keeps only the last of two repeated keys, so the repeated `id` is not reported
+  // and the reader goes on to the first missing field.
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {kTask, kTaskValue},
+      {R"(["u1","a","marketing","f",18446744073709551615,0,"failed","timed out",2048])",
+       R"({"bytesPerSecond":2048,"error":"timed out","fileName":"a","folder":"f","id":"u1",)"
+       R"("size":18446744073709551615,"source":"marketing","status":"failed","uploaded":0})"},
+      {R"(["u1","a","watch","f",1,0,"done",null])",
+       "invalid length 8, expected struct UploadTask with 9 elements"},
+      {R"({"id":"u1","size":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":"u1","size":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"id":"u1","id":"u2"})", "missing field `fileName`"},
+      {R"(true)", "invalid type: boolean `true`, expected struct UploadTask"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reread_value<UploadTask>(c.text), c.want) << c.text;
+}
+
 // Entry texts are read from disk, so each case also passes through the file read path used by the
 // store.
 class UploadIndexFile : public ::testing::Test {
@@ -76,6 +112,10 @@
   std::string outcome(const std::string& text) {
     auto r = load(text);
     return r ? vv::json::to_text(*r) : r.error().to_string();
+  }
+  // Like outcome, but through the value form; the text still comes from a real file.
+  std::string value_outcome(const std::string& text) {
+    return reread_value<std::vector<Entry>>(test_support::through_file(profile_.root, text));
   }
 
   // Gives each test its own directory, so the file written by load never collides across tests.
@@ -122,6 +162,30 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
 }
 
+TEST_F(UploadIndexFile, ValueFormReadsEntriesWithTheirDefaults) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"[]", "[]"},
+      {std::string(R"([{"task":)") + kTask + R"(,"owner":"me","path":"/p","modified":17}])",
+       std::string(R"([{"fingerprint":null,"idempotent_create":false,"modified":17,"owner":"me",)"
+                   R"("path":"/p","portal_owner":null,"remote":null,"revision":0,"task":)") +
+           kTaskValue + "}]"},
+      {std::string(R"([[)") + kTask + R"(,"me","portal","/p",17,"fp","r1",true]])",
+       std::string(R"([{"fingerprint":"fp","idempotent_create":true,"modified":17,"owner":"me",)"
+                   R"("path":"/p","portal_owner":"portal","remote":"r1","revision":0,"task":)") +
+           kTaskValue + "}]"},
+      {std::string(R"([[)") + kTask + R"(,"me","portal","/p",17]])",
+       "invalid length 5, expected struct Entry with 9 elements"},
+      // Keys are read in byte order, so `modified` fails before the incomplete `task` is reached.
+      {R"([{"task":{"id":"u1"},"owner":"me","path":"/p","modified":-1}])",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"entries":[]})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_outcome(c.text), c.want) << c.text;
+}
+
 TEST_F(UploadIndexFile, WrittenFileReadsBackWhole) {
   // Every field is set, including a non-ASCII folder and both optional owners, so a write that
   // drops any key fails the comparison.
@@ -143,6 +207,12 @@
   auto back = load(vv::json::to_text(entries));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, entries);
+  // The value form keeps every field too, and the written text leads to the same value.
+  const auto value = vv::json::to_value(entries);
+  auto back_value = vv::json::from_value<std::vector<Entry>>(value);
+  ASSERT_TRUE(back_value) << back_value.error().to_string();
+  EXPECT_EQ(*back_value, entries);
+  EXPECT_EQ(value_outcome(vv::json::to_text(entries)), vv::json::dump(value));
 }
 
 }  // namespace
